BarColumnsStayOverTheHopperInside chooses the device row it measures from bar heights written by hand, and never checks that the window's bar really has them. The start-up picture is taken as 10 kg with no check of the load at all. If the bar's height or place differs, the test may measure an edge row of the bar and pass, or miss the bar and blame the columns. Each measured row should run through the middle of the bar as the weigher records it, and a load, height or top other than expected should be reported. A failed button click should end the test at once.

The test photographs the window at three loads and, for each one, picks one device row to compare with the empty hopper. That row comes from barTop, which is kBunkTop + 302 - load.height, and load.height is a number typed into the shots table: 3, 12 or 240. At 50 kg and 1000 kg the Weight is asserted before the picture is taken, but the bar's height is not. At start-up neither is checked: startUp is simply labelled 10 kg and 3 pixels high.

So the test can measure a row that is not the one its comment promises. The window design places CmpntShape at top 300 with height 3, while the rule for a 3-pixel bar gives 302 - 3, which is 299. Suppose start-up left the bar at its designed place. At scale 1 the present lines compute floor((10 + 299 + 1.5) * 1), which is 310, and that is the first row of such a bar, not its middle. IsBar probably accepts the outline as well as the fill, so the columns would still agree and the misplaced bar would go unnoticed.

The cause is that the expected value and the measured position are the same literal. I want them separated. The literal remains as the expectation, and the row is computed from window.weigher().Display, where CmpntShapeTop and CmpntShapeHeight are the records the window shows. In the example above, the test then reports a top of 300 where 299 is expected, and the row becomes floor((10 + 300 + 1.5) * 1), which is 311, the true middle of the bar.

I considered only adding height assertions next to the existing Weight assertions. That would catch the drift, but the check would be repeated for three loads, and the row would still depend on 302 and a typed height. One fixture helper that checks the load, reads the records and takes the picture keeps these three things together, so no load can be added without its check. For that, Load has to move out of the test body and the list of shots has to become a fixture member. The file also uses std::vector without including its header, so I include it directly.

The severity of each check matters. A wrong Weight makes the picture meaningless, so it stays a fatal assertion. A wrong height or top is a non-fatal expectation, because the row now follows the records and the column comparison still says something useful about the bar that is there. If the records give a height of 0, the expectation fails first, and the existing "no bar through the middle column" assertion then stops the test with a cause already printed above it.

A fatal assertion inside a helper returns only from that helper. Click already has this weakness: if StartingPanel is disabled, its assertion fails, but the test body goes on to TimerTimer and then adds a second failure about the weight, which only hides the first. The new helper would behave the same way, so I wrap the calls to both in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.

With the program as it stands, the measured rows should not move. For 10 kg the top is 299 and the height 3, so at scale 1.25 both formulas give floor(310.5 * 1.25), which is 388. For 1000 kg the top is 62 and the height 240, so at scale 1.5 both give floor(192 * 1.5), which is 288. The expected heights follow from 0.24 pixels per kilogram rounded up: 2.4 gives 3, 12 stays 12 and 240 stays 240. The image size comparison between the start-up picture and the empty hopper also stays, now reading the first stored shot.

I do not also demand that the middle pixel show the fill colour. Whether a 3-pixel bar keeps a clean fill row at a fractional ratio depends on how ui::Shape paints, which still has to be checked before a test relies on it. What this test should pin down is the load, the recorded height and top, and the columns in the row between them.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "ui/command.h"
 #include "ui/frm_main.h"
@@ -34,6 +35,14 @@
 
 struct Extent {
     int first = -1, last = -1;
+};
+
+// The window at one load, with the bar's rows as the weigher records them.
+struct Load {
+    double kilograms;
+    int top;  // BunkPanel coordinates
+    int height;
+    QImage shot;
 };
 
 // The run of pixels that pass `test` through column `from` of row `y`.
@@ -66,7 +75,19 @@
         emit panel->clicked();
     }
 
+    // Adds the window as it is now to the shots. The load must be the
+    // expected one; a bar of another height or place is reported, and is
+    // still measured where the records have it.
+    void Take(double kilograms, int height) {
+        ASSERT_EQ(window.weigher().Weight, kilograms);
+        const sim::DisplayRecords& display = window.weigher().Display;
+        EXPECT_EQ(display.CmpntShapeHeight, height) << kilograms << " kg";
+        EXPECT_EQ(display.CmpntShapeTop, 302 - height) << kilograms << " kg";
+        shots.push_back({kilograms, display.CmpntShapeTop, display.CmpntShapeHeight, Shot()});
+    }
+
     TFrmMain window;
+    std::vector<Load> shots;
 };
 
 TEST_F(ScaleFactor, BarColumnsStayOverTheHopperInside) {
@@ -75,34 +96,26 @@
 
     // The bar at start-up (10 kg), then the empty hopper: tare, and a tick
     // that takes the 1-pixel bar of the tare away.
-    const QImage startUp = Shot();
-    Click("TaraPanel");
+    ASSERT_NO_FATAL_FAILURE(Take(10.0, 3));
+    ASSERT_NO_FATAL_FAILURE(Click("TaraPanel"));
     window.TimerTimer();
     ASSERT_EQ(window.weigher().Display.CmpntShapeHeight, 0);
     const QImage empty = Shot();
-    ASSERT_EQ(empty.size(), startUp.size());
+    ASSERT_EQ(empty.size(), shots.front().shot.size());
     EXPECT_NEAR(empty.width(), TFrmMain::kClientWidth * scale, 1.0);
 
-    struct Load {
-        double kilograms;
-        int height;
-        QImage shot;
-    };
-    std::vector<Load> shots{{10.0, 3, startUp}};
-    Click("StartingPanel");
+    ASSERT_NO_FATAL_FAILURE(Click("StartingPanel"));
     window.TimerTimer();
-    ASSERT_EQ(window.weigher().Weight, 50.0);
-    shots.push_back({50.0, 12, Shot()});
+    ASSERT_NO_FATAL_FAILURE(Take(50.0, 12));
     for (int i = 0; i < 19; ++i) window.TimerTimer();
-    ASSERT_EQ(window.weigher().Weight, 1000.0);
-    shots.push_back({1000.0, 240, Shot()});
+    ASSERT_NO_FATAL_FAILURE(Take(1000.0, 240));
 
     const int middle = static_cast<int>(std::floor((kInsideLeft + kInsideRight + 1) / 2.0 * scale));
     for (const Load& load : shots) {
         SCOPED_TRACE(::testing::Message() << load.kilograms << " kg at scale " << scale);
         ASSERT_EQ(load.shot.size(), empty.size());
         // A device row through the middle of the bar's logical rows.
-        const double barTop = kBunkTop + 302 - load.height;
+        const double barTop = kBunkTop + load.top;
         const int row = static_cast<int>(std::floor((barTop + load.height / 2.0) * scale));
         const Extent bar = RunThrough(load.shot, row, middle, IsBar);
         const Extent inside = RunThrough(empty, row, middle, IsInside);
